A population series takes more memory than it can ever use. Its storage grows by the vector's own rule, which can go well past the fixed number of generations it holds, and a restart keeps the room of the counts even when the new series is one generation long. Running out of memory during an append can also leave a count without its block, so later ranges go wrong. Storage should stop at what a full series needs, a restart should give it back, and a failed append should leave counts and ranges unchanged. The reported bytes should include the array of levels.

The series has a hard upper limit on its length. `Append` calls `DropOldest` when `Count()` equals `Kept + DropCount`, so `Samples` never holds more than that. The vectors know nothing of this limit. They grow through `push_back`, and a standard library that doubles will take them to the next power of two, whatever can still be used.

The header sets `Kept` to 2^20 and `DropCount` to a quarter of that, so a full series is 1,310,720 counts. With doubling, the present code moves from room for 1,048,576 counts to room for 2,097,152. That is 8 MiB for counts that need 5 MiB, and the surplus can never be filled. The blocks have the same problem: the lowest level covers 16 counts per block and reaches 81,920 blocks, but its room goes from 65,536 to 131,072.

`Restart` adds to this. `Samples.assign(1, Live)` leaves the capacity as it was, so after a long run the series holds one count in the storage of over a million. `Levels.clear()` does destroy the inner vectors, but it keeps the outer array. The series also restarts when the cells are changed by hand, and nothing says that a long run follows. The run-ahead code appends to a series of its own, so the waste can probably occur twice in one process.

The third weakness is the order of work in `Append`. The count is pushed first, and then each completed block may need an allocation of its own. Suppose 31 counts are held and the lowest level has one block with room for one. The 32nd count goes in, and if the block's `push_back` then throws, `Count()` is 32 with only one block stored. At 48 counts the block with `Index` 2 lands in slot 1, and at 64 the level above reads `Block(Level - 1, 3)` when only three blocks exist. With the new order the exception comes before `Samples` is touched, so the series still has 31 counts and a later `Append` continues correctly.

I handle growth with a small helper, `MakeRoom`, which does nothing while there is spare capacity and otherwise reserves twice the present capacity, limited to the most items the vector can hold. Doubling keeps the cost of appending constant on average. For the example above, `Samples` goes from 1,048,576 straight to 1,310,720, and the lowest level goes from 65,536 to 81,920. Since `reserve` may by the standard give more than asked for, a test should allow for that, although the common libraries allocate the exact number.

The simplest alternative is to reserve the full size in `Restart`. That also bounds the memory and removes nearly all later allocations, but a series of one generation would then cost over 5 MiB, which is the situation I want to avoid after a restart. Calling `shrink_to_fit` now and then is no better, because it is only a request and the next `push_back` would double again.

The limit for a level is `Most >> Level`, the number of whole blocks in a full series. At level 18 it is 5, at level 19 it is 2 and at level 20 it is 1. `Append` asks for room on a level only when the new count completes a block there, so the vector is always below its limit at that moment and the reserved capacity always covers one more block. The test for a completed block is now needed in two loops, so I give it a name, `EndsBlock`, rather than repeat the mask.

`Append` therefore runs in two passes. The first makes room in `Samples` and in each level that gains a block, adding an empty level where one is missing. The second stores the count and computes the blocks, with the index arithmetic and the joining as they are. If the first pass fails halfway, some vectors may have spare room and an empty level may exist, but no count or block differs. The extra pass is cheap, because 15 of every 16 appends complete no block and leave both loops at once.

The case where `DropOldest` runs needs a separate look, since it changes the series before room is made. A full series has its vectors at their limits already, and dropping only makes them shorter or leaves the largest levels as long as they were. Neither `DropOldest` nor the `Append` around it then needs an allocation, so the guarantee holds there too. I state this in the comment above `DropOldest`, because a later change to that function could break it unnoticed.

In `Restart` I swap with temporaries instead of assigning, since the swap hands the old storage to an object that is destroyed at the end of the statement. The one-element vector is built before any member changes, so a failure there also leaves the old series whole. The cost is that a long run after a restart has to grow its storage again, which the doubling keeps small. `Bytes` should then report everything, so I add the outer array of `Levels`, which it omits today.

A test should fill a series past the point of dropping and compare `Range` with a plain scan over several stretches, including ones that cross block borders. It should also check that `Bytes` stays below what doubling would give, and that after `Restart` it equals `Bytes` of a newly constructed series. The failing allocation is harder to provoke and would need a replaced `operator new`; if that is too much for the test program, the order of the two passes has to be protected by its comment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -12,34 +13,60 @@
     return {std::min(A.Min, B.Min), std::max(A.Max, B.Max)};
 }
 
+// Whether the last of Size counts completes a block of 2^Level.
+bool EndsBlock(qsizetype Size, int Level) {
+    return (Size & ((qsizetype(1) << Level) - 1)) == 0;
+}
+
+// Makes room for one more item. The room doubles, but stops at Most, the largest number of
+// items that Items ever holds; left to itself the vector could go well past that.
+template <typename TItem>
+void MakeRoom(std::vector<TItem>& Items, qsizetype Most) {
+    if (Items.size() < Items.capacity())
+        return;
+    const std::size_t Doubled = std::max<std::size_t>(2 * Items.capacity(), 1);
+    Items.reserve(std::min(Doubled, std::size_t(Most)));
+}
+
 } // namespace
 
+// The vectors are swapped for new ones, as clearing them would keep the memory of a long
+// series for one that may stay short.
 void TPopulationSeries::Restart(qint64 Generation, qint32 Live) {
+    std::vector<qint32>(1, Live).swap(Samples);
+    decltype(Levels)().swap(Levels);
     First = Generation;
-    Samples.assign(1, Live);
-    Levels.clear();
 }
 
+// All memory is taken before the count is stored: if there is none to be had, the counts
+// and their blocks stay as they were and still belong together.
 // Each block that the new count completes goes one level up, where it may complete another.
 void TPopulationSeries::Append(qint32 Live) {
-    if (Count() == Kept + DropCount)
+    constexpr qsizetype Most = Kept + DropCount;
+    if (Count() == Most)
         DropOldest();
+    const qsizetype Size = Count() + 1;
+    MakeRoom(Samples, Most);
+    for (int Level = FirstLevel; EndsBlock(Size, Level); ++Level) {
+        const std::size_t L = std::size_t(Level - FirstLevel);
+        if (Levels.size() <= L)
+            Levels.emplace_back();
+        MakeRoom(Levels[L], Most >> Level);
+    }
     Samples.push_back(Live);
-    const qsizetype Size = Count();
-    for (int Level = FirstLevel; (Size & ((qsizetype(1) << Level) - 1)) == 0; ++Level) {
+    for (int Level = FirstLevel; EndsBlock(Size, Level); ++Level) {
         const std::size_t L = std::size_t(Level - FirstLevel);
         const qsizetype Index = (Size >> Level) - 1;
         const TRange Whole = Level == FirstLevel ? Scan(Index << Level, Size)
                                                  : Joined(Block(Level - 1, 2 * Index),
                                                           Block(Level - 1, 2 * Index + 1));
-        if (Levels.size() <= L)
-            Levels.emplace_back();
         Levels[L].push_back(Whole);
     }
 }
 
 // Whole blocks of the levels up to DropLevel, so they keep their places relative to the
 // first count; the few larger blocks are joined anew from the ones below them.
+// No vector gets longer here, so this takes no memory and cannot fail; Append relies on it.
 void TPopulationSeries::DropOldest() {
     Samples.erase(Samples.begin(), Samples.begin() + DropCount);
     for (std::size_t L = 0; L < Levels.size(); ++L) {
@@ -93,8 +120,10 @@
     return Found;
 }
 
+// All the room taken, whether filled or not, with the array of the levels itself.
 qsizetype TPopulationSeries::Bytes() const {
     qsizetype Bytes = qsizetype(Samples.capacity() * sizeof(qint32));
+    Bytes += qsizetype(Levels.capacity() * sizeof(Levels[0]));
     for (const auto& Blocks : Levels)
         Bytes += qsizetype(Blocks.capacity() * sizeof(TRange));
     return Bytes;
